The two known-folder tests each carry their own copy of the comparison between a looked-up folder and the profile's environment variable. The copies do not report alike: when the variable cannot be read, neither says which variable it was, and the test for the roaming and local folders stops at the first missing folder without looking at the other. Please have the comparison stated once, so that both tests check a folder in the same way and a failure names the variable it concerns. Everything that is checked today must still be checked.

The roaming and local folder test builds a small local table, a `Case` struct with an optional folder and a variable name, and loops over it. The body of the loop asks for a folder, checks that it is absolute and is a directory, reads the environment variable, and compares the two with `fs::equivalent`. The downloads test then repeats the last part by hand for `USERPROFILE`: read the variable, assert that it has a value, compare, and print both paths with " vs " between them.

The duplication matters mostly because of what a failure prints. In both tests the assertion on the value from `environment_path` is a bare `has_value()` check with no message. In the loop that is worse, because the same source line serves `APPDATA` and `LOCALAPPDATA`, so the line number does not tell them apart either. Only the first assertion of the loop prints the variable, and it needs a conversion through `fs::path` to do so.

The loop also uses `ASSERT_TRUE` inside its body, and that macro returns from the whole test. If the roaming folder is missing, the local folder is never examined, although the two lookups are separate calls. The table therefore saves a few repeated lines but ties the second case to the first one.

I want one predicate, `matches_variable`, that takes the folder and the variable name and returns a `testing::AssertionResult`. Each caller wraps it in `EXPECT_TRUE`, so Google Test reports the line of the calling check rather than a line inside the helper. The alternative is a void helper full of `EXPECT` macros, but its failures would all point into the helper unless each caller added a `SCOPED_TRACE`. A helper returning a plain `bool` would keep the line but lose the explanation.

Its first parameter is a `const std::optional<fs::path>&`, because that is what `roaming_dir()` and `local_data_dir()` return. An empty optional then becomes an ordinary failure with the variable's name in it, and the test needs no separate guard before dereferencing. The downloads test passes a plain `fs::path`, which converts to the optional implicitly, so one signature serves all three calls.

With only two folders left to compare, the struct and the loop are no longer worth their space. Two named locals, `roaming` and `local`, followed by one check each, say the same thing more directly. The final `EXPECT_NE` can compare these locals instead of `cases[0].folder` and `cases[1].folder`, which makes the reader count entries in the table. It still guards against both lookups giving one and the same path.

Take an environment in which `APPDATA` is unset while the roaming lookup gives an existing absolute folder. Today the first pass of the loop fails on `from_environment.has_value()`, the message does not mention `APPDATA`, and the test ends there. With the predicate, the failure text is "APPDATA is unset, empty or too long", and the check for `LOCALAPPDATA` runs as well. The wording covers three causes because `environment_path` returns `std::nullopt` both when the length is zero and when the value does not fit its buffer. In the ordinary case, where the lookup gives `C:\users\tester\AppData\Roaming` and the variable holds the same path in other letter case, `fs::equivalent` is true under either form and the test passes.

The order inside the predicate deserves some care. It returns at the first problem, whereas the present loop can report a relative path and a missing directory together. I accept that, since any one of those failures already fails the test and the first is usually the cause of the rest. Testing `fs::is_directory` ahead of `fs::equivalent` also means that a looked-up path which does not exist gets a readable message, instead of going on to the throwing overload of `fs::equivalent`. If the variable itself names a folder that does not exist, that overload can still throw, just as it can now.

For the downloads test, the parent folder now also goes through the absolute and directory checks. Neither is a new demand in practice: the parent of an absolute downloads path is absolute, and a path equivalent to the user's profile folder is a directory. The checks on `downloads` itself, that it is absolute and that its file name is "Downloads", stay in the test because they concern the folder and not the variable. I keep `downloads` in the message there, as the predicate only knows the parent.

The note on comparing the folders themselves rather than their spelling belongs beside the `fs::equivalent` call, so it moves into the predicate. The comment at the top of the helpers says how the folder cases use the environment, and it should point to the predicate now that this is where the comparison happens. No further test is needed, since these are the tests; what they must go on pinning down is that each folder is present, absolute, a directory and the one the profile names.

@@ -29,8 +29,8 @@
 namespace {
 
 // Checks the per-user file code against the real profile and file system. The folder cases compare
-// the looked-up folders with the profile's environment variables, which environment_path reads as
-// a second source. The file cases each work in a TempFolder, and many end by comparing names_in
+// the looked-up folders with the profile's environment variables as a second source, by way of
+// matches_variable. The file cases each work in a TempFolder, and many end by comparing names_in
 // with an exact list, so a leftover temporary fails them. Errors are checked as text for protected
 // files and as Windows error codes for plain reads, writes and appends.
 std::optional<fs::path> environment_path(const wchar_t* name) {
@@ -43,6 +43,28 @@
   return fs::path(std::wstring(buf, n));
 }
 
+// Whether `folder` is present, absolute and the existing folder that the environment variable
+// `variable` names. Returned as an AssertionResult, so that a failure is reported at the line of the
+// calling check and still says which variable it is about.
+testing::AssertionResult matches_variable(const std::optional<fs::path>& folder, const wchar_t* variable) {
+  const std::string name = fs::path(variable).string();
+  if (!folder) return testing::AssertionFailure() << "no folder to compare with " << name;
+  if (!folder->is_absolute()) {
+    return testing::AssertionFailure() << name << ": " << *folder << " is not absolute";
+  }
+  if (!fs::is_directory(*folder)) {
+    return testing::AssertionFailure() << name << ": " << *folder << " is not a folder";
+  }
+  const auto from_environment = environment_path(variable);
+  if (!from_environment) return testing::AssertionFailure() << name << " is unset, empty or too long";
+  // Compares the folders themselves rather than their spelling, so a difference in letter case or a
+  // short name does not matter.
+  if (!fs::equivalent(*folder, *from_environment)) {
+    return testing::AssertionFailure() << name << ": " << *folder << " vs " << *from_environment;
+  }
+  return testing::AssertionSuccess();
+}
+
 std::vector<fs::path> names_in(const fs::path& folder) {
   std::vector<fs::path> names;
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
@@ -64,33 +86,18 @@
 
 TEST(WindowsAppDataDirs, KnownFoldersAreTheUsersRoamingAndLocalFolders) {
   // The known-folder lookup and the profile's environment name the same folders.
-  struct Case {
-    std::optional<fs::path> folder;
-    const wchar_t* variable;
-  } cases[] = {
-      {system_app_data_dirs().roaming_dir(), L"APPDATA"},
-      {system_app_data_dirs().local_data_dir(), L"LOCALAPPDATA"},
-  };
-  for (const Case& c : cases) {
-    ASSERT_TRUE(c.folder.has_value()) << fs::path(c.variable).string();
-    EXPECT_TRUE(c.folder->is_absolute()) << *c.folder;
-    EXPECT_TRUE(fs::is_directory(*c.folder)) << *c.folder;
-    const auto from_environment = environment_path(c.variable);
-    ASSERT_TRUE(from_environment.has_value());
-    // Compares the folders themselves rather than their spelling, so a difference in letter case
-    // or a short name does not matter.
-    EXPECT_TRUE(fs::equivalent(*c.folder, *from_environment)) << *c.folder << " vs " << *from_environment;
-  }
-  EXPECT_NE(cases[0].folder, cases[1].folder);
+  const auto roaming = system_app_data_dirs().roaming_dir();
+  const auto local = system_app_data_dirs().local_data_dir();
+  EXPECT_TRUE(matches_variable(roaming, L"APPDATA"));
+  EXPECT_TRUE(matches_variable(local, L"LOCALAPPDATA"));
+  EXPECT_NE(roaming, local);
 }
 
 TEST(WindowsAppDataDirs, ExportsGoToTheUsersDownloadsFolder) {
   const fs::path downloads = drovelith::platform::default_download_dir();
   EXPECT_TRUE(downloads.is_absolute()) << downloads;
   EXPECT_EQ(downloads.filename(), "Downloads") << downloads;
-  const auto profile = environment_path(L"USERPROFILE");
-  ASSERT_TRUE(profile.has_value());
-  EXPECT_TRUE(fs::equivalent(downloads.parent_path(), *profile)) << downloads << " vs " << *profile;
+  EXPECT_TRUE(matches_variable(downloads.parent_path(), L"USERPROFILE")) << downloads;
 }
 
 TEST(WindowsProtectedFile, SealedForTheUserCreatedOnceAndNeverReplaced) {
